The canvas can take a snapshot of itself and be put back to it later, and a chart image can bring a cleared picture back from such a snapshot. The canvas tests do not exercise any of this, so a restore that lost the pen position, the text font or the wall of a flood fill would go unnoticed. Please cover it: lines that go on after a restore, flood fills on blank and drawn canvases put back, text cells, and a chart picture restored after a clear and shown as transparent. The existing checks stay as they are.

The comment at the head of the tests says what they are about: lines without their last pixel, dash patterns, ellipses, the border flood fill and opaque text cells. Snapshots are not in that list, although Canvas.h declares TakeSnapshot and Restore on TCanvas and RestoreCanvas on TChartImage. The header makes a clear promise for them: the pixels, the pen, the brush, the font and the pen position are put back later as they are. That promise is what I want to pin down here.

The program needs no change for this, and the tests should hold with the canvas as it stands. The risk lies in later work on it. A snapshot copies several separate pieces of state, and a new or reorganised member is easy to forget in one of the two directions. Such a mistake compiles cleanly and only shows when someone draws after a restore.

I therefore do not want tests that only read fields back. Comparing the pen colour before and after is useful, but the stronger check is to go on drawing after the restore and look at the pixels. That proves that the restored state is the state the drawing routines really use. Each new TCanvas case combines a few direct comparisons with some drawing of this sort.

Every case needs to know whether the whole picture came back, and a handful of sampled pixels does not answer that. I want a small helper, pixelsOf, that reads a canvas row by row through Pixel into a vector of TColor. Two such vectors compare with EXPECT_EQ or EXPECT_NE. The vector type comes from the standard library, so I include its header directly instead of relying on Canvas.h to bring it in.

The obvious alternative is to compare the QImage held in the snapshot with the one returned by image(). I prefer not to, because that would tie the tests to how a snapshot stores its pixels. The Snapshot struct also carries the fields uniform and uniformColor, so its storage is partly an internal matter. Pixel is the documented way to ask what is at a point, and it stays valid if the storage changes.

The first case is about lines. A red line goes from (2, 5) to (7, 5), so the pixels with x from 2 to 6 are red, (7, 5) is still white, and the pen position is (7, 5). After the snapshot I switch to a blue dashed pen and draw to (7, 20) and (30, 30). The first of these lines starts at (7, 5), so the picture certainly differs from the one recorded, and the test says so before it restores anything.

After the restore, the test expects the recorded pixels, the pen position (7, 5), the red colour and the solid style. Then it calls LineTo(10, 5) without a MoveTo. With a correct restore, (7, 5) and (9, 5) become red and (10, 5) stays white, because a line leaves out its last pixel. If the pen position were lost, the line would start at (30, 30) instead and (7, 5) would stay white.

The flood fill deserves its own case because of the private members m_uniform and m_uniformColor. The header says that while nothing has been drawn, every pixel is m_uniformColor. A fill probably uses that knowledge to take a shortcut, though I would have to check the implementation to be sure. Whatever it does, a stale flag after a restore could make a fill ignore pixels that have just come back.

To provoke that, I take one snapshot of a blank canvas of 20 by 10 pixels and a second one after drawing a red wall in column 10. The wall uses LineTo(10, 9) followed by SetPixel on (10, 9), since the line alone would leave a gap in the bottom row through which a 4-connected fill would leak.

Restoring the blank snapshot and filling yellow from (2, 2) must reach (10, 5) and (17, 5), because the wall is gone. Restoring the walled snapshot straight afterwards, over a canvas that is yellow everywhere, and filling again must colour (9, 5), leave (10, 5) red and leave (17, 5) white. The brush has to be set to yellow again before that second fill, and this gives a natural place to check that the restore brought back the white brush. Finally, the blank snapshot is restored a second time, and all 200 pixels must be white, which shows that the drawing in between has not altered the snapshot.

Text needs the font and the brush, including the brush style that decides between an opaque cell and a clear one. The case takes the snapshot before any text is written, writes "12" and records the pixels. It then changes the font size and colour and clears the brush. After the restore it checks that the pixel at (10, 10) is white and the values are back, and writes the same text at the same place. The result must equal the recorded picture exactly. Because the same process draws with the same font both times, I can compare whole pictures without expecting any particular glyph shape. This case needs TestHome and EnsureAstroFont, since the default font name is that of the glyph font.

For TChartImage the interesting point is that a snapshot outlives its picture. Clear frees the picture, so HasPicture is false until the canvas is used again. I then draw a blue pixel at (5, 0) on the fresh canvas, so that RestoreCanvas has something wrong to replace. The returned reference must be the current canvas, with the recorded pixels, the red pen and the pen position (4, 2). This matters because the header keeps a spare canvas for reuse, and leftovers from it must not show through.

The same case sets Transparent and compares displayImage before the clear with displayImage after the restore. The header keeps the last shown image together with a key of the picture it was made from, so a restored picture is a good occasion to check that what is shown matches what is drawn. I hold a deep copy of the first shown image, so the comparison does not depend on shared pixel data.

I place each case beside the existing tests of the same subject, because a reader who changes flood filling or text will look there first. The head comment gains a mention of snapshots so that it stays a true summary. No existing check has to move or loosen, and the snapshots are only ever restored to a canvas of their own size, because the header requires that and promises nothing for other sizes.

@@ -1,14 +1,26 @@
 // The canvas: lines without their last pixel, dash patterns, ellipses in their box, the
-// border flood fill and opaque text cells.
+// border flood fill, opaque text cells, and snapshots put back as they were taken.
 #include "Canvas.h"
 #include "Colors.h"
 #include "TestHome.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace Colors;
+
+// Every pixel of a canvas, row by row, to compare the picture at two moments.
+std::vector<TColor> pixelsOf(const TCanvas& c)
+{
+    std::vector<TColor> pixels;
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x)
+            pixels.push_back(c.Pixel(x, y));
+    return pixels;
+}
 
 TEST(Canvas, LinesLeaveOutTheirLastPixelAndKeepThePenPosition)
 {
@@ -22,6 +34,30 @@
     EXPECT_EQ(c.PenPos(), QPoint(7, 5));
     c.LineTo(7, 5);  // a line of length zero draws nothing
     EXPECT_EQ(c.Pixel(7, 5), clWhite);
+}
+
+TEST(Canvas, ALineGoesOnFromTheRestoredPenPosition)
+{
+    TCanvas c(40, 40);
+    c.pen.color = clRed;
+    c.MoveTo(2, 5);
+    c.LineTo(7, 5);
+    const TCanvas::Snapshot taken = c.TakeSnapshot();
+    const std::vector<TColor> before = pixelsOf(c);
+    c.pen.color = clBlue;
+    c.pen.style = TCanvas::PenStyle::Dash;
+    c.LineTo(7, 20);
+    c.LineTo(30, 30);
+    EXPECT_NE(pixelsOf(c), before);
+    c.Restore(taken);
+    EXPECT_EQ(pixelsOf(c), before);
+    EXPECT_EQ(c.PenPos(), QPoint(7, 5));
+    EXPECT_EQ(c.pen.color, clRed);
+    EXPECT_TRUE(c.pen.style == TCanvas::PenStyle::Solid);
+    c.LineTo(10, 5);  // no MoveTo: it starts where the snapshot left the pen
+    EXPECT_EQ(c.Pixel(7, 5), clRed);
+    EXPECT_EQ(c.Pixel(9, 5), clRed);
+    EXPECT_EQ(c.Pixel(10, 5), clWhite);
 }
 
 TEST(Canvas, DashPatterns)
@@ -80,6 +116,31 @@
     c.brush.color = clBlue;
     c.FloodFill(5, 5, clRed);  // a seed on the border colour fills nothing
     EXPECT_EQ(c.Pixel(2, 2), clWhite);
+}
+
+TEST(Canvas, FloodFillSeesTheRestoredPixels)
+{
+    TCanvas c(20, 10);
+    const TCanvas::Snapshot blank = c.TakeSnapshot();
+    c.pen.color = clRed;
+    c.MoveTo(10, 0);
+    c.LineTo(10, 9);
+    c.SetPixel(10, 9, clRed);  // the wall reaches the bottom row
+    const TCanvas::Snapshot walled = c.TakeSnapshot();
+    c.Restore(blank);
+    c.brush.color = clYellow;
+    c.FloodFill(2, 2, clRed);
+    EXPECT_EQ(c.Pixel(10, 5), clYellow);  // the wall is gone
+    EXPECT_EQ(c.Pixel(17, 5), clYellow);
+    c.Restore(walled);
+    EXPECT_EQ(c.brush.color, clWhite);
+    c.brush.color = clYellow;
+    c.FloodFill(2, 2, clRed);
+    EXPECT_EQ(c.Pixel(9, 5), clYellow);
+    EXPECT_EQ(c.Pixel(10, 5), clRed);
+    EXPECT_EQ(c.Pixel(17, 5), clWhite);  // behind the wall that came back
+    c.Restore(blank);  // a snapshot can be put back more than once
+    EXPECT_EQ(pixelsOf(c), std::vector<TColor>(20 * 10, clWhite));
 }
 
 TEST(Canvas, TextCellIsOpaqueWithASolidBrushOnly)
@@ -103,6 +164,29 @@
     EXPECT_EQ(TCanvas::PixelSizeOf(12), 16);
 }
 
+TEST(Canvas, TextIsWrittenAlikeAfterARestore)
+{
+    TestHome home;
+    ASSERT_FALSE(EnsureAstroFont().isEmpty());
+    TCanvas c(100, 60);
+    c.font.size = 12;
+    c.font.color = 0xFBFBFB;
+    c.brush.color = clBlack;
+    const TCanvas::Snapshot taken = c.TakeSnapshot();
+    c.TextOut(10, 10, QStringLiteral("12"));
+    const std::vector<TColor> written = pixelsOf(c);
+    c.font.size = 23;
+    c.font.color = clRed;
+    c.brush.style = TCanvas::BrushStyle::Clear;
+    c.Restore(taken);
+    EXPECT_EQ(c.Pixel(10, 10), clWhite);
+    EXPECT_EQ(c.font.size, 12);
+    EXPECT_EQ(c.font.color, 0xFBFBFB);
+    EXPECT_TRUE(c.brush.style == TCanvas::BrushStyle::Solid);
+    c.TextOut(10, 10, QStringLiteral("12"));
+    EXPECT_EQ(pixelsOf(c), written);
+}
+
 TEST(ChartImage, ClearGivesAFreshWhiteCanvasWithDefaults)
 {
     TChartImage image(20, 20);
@@ -122,6 +206,28 @@
 }  // namespace
 
 namespace {
+
+// A snapshot outlives its picture: after a clear it comes back whole and is shown as before.
+TEST(ChartImage, RestoreCanvasBringsBackAClearedPicture)
+{
+    TChartImage image(11, 3);
+    image.Transparent = true;
+    image.Canvas().pen.color = clRed;
+    image.Canvas().SetPixel(3, 1, clRed);
+    image.Canvas().MoveTo(4, 2);
+    const TCanvas::Snapshot taken = image.Canvas().TakeSnapshot();
+    const std::vector<TColor> before = pixelsOf(image.Canvas());
+    const QImage shown = image.displayImage().copy();
+    image.Clear();
+    EXPECT_FALSE(image.HasPicture());
+    image.Canvas().SetPixel(5, 0, clBlue);
+    TCanvas& back = image.RestoreCanvas(taken);
+    EXPECT_EQ(&back, &image.Canvas());
+    EXPECT_EQ(pixelsOf(back), before);
+    EXPECT_EQ(back.pen.color, clRed);
+    EXPECT_EQ(back.PenPos(), QPoint(4, 2));
+    EXPECT_EQ(image.displayImage(), shown);
+}
 
 // Every pixel of a transparent picture as shown: white is transparent, any other colour is
 // itself and opaque, in every column (a width that is not a multiple of four); a picture
